The tests for humidityRatio and moistAirDensity hardly leave sea level and 20 C. Every density row is at 20 C and 101.325 kPa, and the only humidity ratio row at another pressure has no vapour in it. A relation that ignored the site's pressure or the air temperature could therefore pass, although barns stand at altitude and winter air is far below freezing. Test both relations at low and high site pressures and in air from frost to summer heat, dry and humid. Also have the unchanged-arguments test watch humidity and pressure, not just temperature.

The table holds two density rows, one dry and one at 50 % humidity, and both pass 20 for the temperature and 101.325 for the pressure. The humidity ratio has one row with vapour in it, also at 101.325 kPa, and one at 95 kPa with a vapour pressure of 0. That last row expects exactly 0, which any pressure would give. So the table never shows that either relation responds to p, and it never shows that moistAirDensity responds to t.

This matters because p and t are the arguments that differ between sites and seasons. If humidityRatio used standardPressure in place of its p argument, each of its present rows would still pass. The same holds for a moistAirDensity that had 20 C or sea-level pressure fixed inside it. I have no reason to think that the code has such a fault. The point is that these tests could not reveal one.

The first step is a handful of table rows with rounded figures, because a reader can check them by hand. Dry air at -20 C and 101.325 kPa comes to 101325 / (287.055 * 253.15), about 1.394 kg per cubic metre, where a relation stuck at 20 C would return about 1.204. Dry air at 20 C and 89.8 kPa comes to about 1.067, where one stuck at sea level would again return about 1.204. Neither mistake fits inside a tolerance of 0.0005.

For humid air at the same reduced pressure I use a vapour pressure of 1.17 kPa, about half of saturation at 20 C. The humidity ratio is then 0.62198 * 1.17 / 88.63, or about 0.00821, while sea-level pressure would give about 0.00727. With that ratio the density is about 1.053. I pass 1.17 and 0.00821 as literals instead of nesting calls to saturationPressure and humidityRatio as the existing humid rows do, so that a failing row points at one relation.

More rows alone would be a poor way to cover the combinations of pressure and temperature. Four pressures and five temperatures make twenty pairs, and twenty rounded figures for each relation would be tedious to verify and would say little about why they are right. The physics gives a better expectation that can be computed for every pair, so I loop over shared lists and keep the table for recognisable values.

For the humidity ratio, I solve the definition for the vapour pressure: p * w / (molarMassRatio + w) must give back the pw that went in. This does not merely repeat the forward formula, and the true p appears in it explicitly. If the relation used 101.325 when p is 54, the recovered vapour pressure would be low by nearly half. Using saturationPressure(t) as pw gives the most vapour that air at that temperature normally holds, so the correction for vapour is as large as it realistically gets.

For density, I rely on the meaning of the result: kilograms of dry air per cubic metre, not kilograms of moist air. Dry air obeys the gas law at its own partial pressure, p - pw, so the expected density is 1000 * (p - pw) / (gasConstantDryAir * (t + kelvinOffset)), with the 1000 turning kPa into Pa. In saturated air at 40 C and 54 kPa, pw is about 7.38 kPa and the dry air comes to about 0.519 kg per cubic metre. Counting the water as well would give about 0.570, so that misreading shows up clearly.

Both sweeps need a tolerance, and I choose a relative 1e-4. Bit-for-bit equality would be wrong here, because these expectations reach the same quantity by a different sequence of operations. The density relation may also probably hold the reciprocal of molarMassRatio as a rounded figure, which changes the result by only a few parts in a million. The limit is still strict enough at the driest pair, -20 C and 108 kPa, where the vapour pressure is about 0.103 kPa and the humidity ratio about 0.0006. Leaving out the vapour there shifts the density by nearly a part in a thousand.

The ranges also need care at the edges. The vapour pressure must stay below the barometric pressure, otherwise p - pw is no longer positive and the relation means nothing. The worst pair is 40 C at 54 kPa, where about 7.4 kPa of vapour leaves ample room. The temperatures include 0 and values on both sides of it, so saturation over ice and over water both feed the two relations. Each failure prints t and p, because without them a loop would not say which pair is wrong.

ArgumentsAreNotChanged has a smaller form of the same blind spot. It passes 0.01 and 101.325 as literals, compares only t afterwards, and does not call humidityRatio at all. Named variables for w, p and pw let it check each value after the calls, and its comment about references stays true. The description at the top of the file lists the properties tested outside the table, so it has to mention the gas laws too. The change concerns tests only, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the moist-air relations in two ways: against rounded expected values in one table, and
  * against properties that a table cannot show. Those are the small step in saturation pressure at
- * freezing and bit-for-bit agreement with the written formula above it. The tests share no state
- * and can run in any order.
+ * freezing, bit-for-bit agreement with the written formula above it, and the gas laws that tie
+ * humidity ratio and density to pressure and temperature. The tests share no state and can run in
+ * any order.
  */
 #include "physics/moist_air.h"
 
@@ -21,6 +22,18 @@
     double tolerance;
 };
 
+// Barometric pressures in kPa for the tests that sweep over sites: below sea level, at sea level,
+// near 1000 m and near 5000 m.
+constexpr double sitePressures[] = {108.0, standardPressure, 89.8, 54.0};
+
+// Air temperatures in degrees Celsius for the same tests, on both sides of freezing. Even at the
+// warmest one the saturation pressure stays far below every site pressure.
+constexpr double airTemperatures[] = {-20.0, -10.0, 0.0, 20.0, 40.0};
+
+// Relative tolerance of the same tests. It leaves room for rounded constants, but is smaller than
+// the effect of the vapour at the coldest temperature.
+constexpr double gasLawTolerance = 1e-4;
+
 TEST(MoistAir, SampleValuesOfTheRelations) {
     // A tolerance of 0 demands the exact value; the others mostly follow the rounding of the
     // expected figure. "quadratic at 2" works out as 1 - 2*2 + 0.5*4 = -1.
@@ -37,10 +50,14 @@
         {"saturation at 30 C", saturationPressure(30), 4.24, 0.005},
         {"saturation at 40 C", saturationPressure(40), 7.38, 0.005},
         {"dry air at 20 C, sea level", moistAirDensity(20, 0, 101.325), 1.2041, 0.00005},
+        {"dry air at -20 C, sea level", moistAirDensity(-20, 0, 101.325), 1.394, 0.0005},
+        {"dry air at 20 C, 89.8 kPa", moistAirDensity(20, 0, 89.8), 1.067, 0.0005},
         {"humidity ratio at 20 C, 50 %", humidityRatio(saturationPressure(20) * 0.5, 101.325), 0.00726,
          0.00002},
         {"air at 20 C, 50 %",
          moistAirDensity(20, humidityRatio(saturationPressure(20) * 0.5, 101.325), 101.325), 1.19, 0.005},
+        {"humidity ratio at 1.17 kPa of vapour, 89.8 kPa", humidityRatio(1.17, 89.8), 0.00821, 0.000005},
+        {"humid air at 20 C, 89.8 kPa", moistAirDensity(20, 0.00821, 89.8), 1.053, 0.0005},
         {"no vapour, no humidity", humidityRatio(0, 95), 0, 0},
         {"quadratic at 0 is a", quadratic(3, 5, 7, 0), 3, 0},
         {"quadratic at 2", quadratic(1, -2, 0.5, 2), 1 - 4 + 2, 1e-15},
@@ -48,6 +65,31 @@
     };
     for (const Sample& sample : samples) {
         EXPECT_NEAR(sample.value, sample.expected, sample.tolerance) << sample.what;
+    }
+}
+
+TEST(MoistAir, HumidityRatioGivesBackTheVapourPressureAtEverySite) {
+    for (const double p : sitePressures) {
+        for (const double t : airTemperatures) {
+            const double pw = saturationPressure(t);
+            const double w = humidityRatio(pw, p);
+            // The definition of the humidity ratio, solved for the vapour pressure.
+            const double recovered = p * w / (molarMassRatio + w);
+            EXPECT_NEAR(recovered, pw, gasLawTolerance * pw) << t << " C, " << p << " kPa";
+        }
+    }
+}
+
+TEST(MoistAir, DensityIsThatOfTheDryAirAtItsPartialPressure) {
+    // The density counts the dry air only, so the gas law holds for it at the pressure that the
+    // vapour leaves over. The factor 1000 turns kPa into Pa.
+    for (const double p : sitePressures) {
+        for (const double t : airTemperatures) {
+            const double pw = saturationPressure(t);
+            const double dryAir = 1000 * (p - pw) / (gasConstantDryAir * (t + kelvinOffset));
+            EXPECT_NEAR(moistAirDensity(t, humidityRatio(pw, p), p), dryAir, gasLawTolerance * dryAir)
+                << t << " C, " << p << " kPa";
+        }
     }
 }
 
@@ -84,10 +126,17 @@
 
 TEST(MoistAir, ArgumentsAreNotChanged) {
     double t = 20;
+    double w = 0.01;
+    double p = 101.325;
+    double pw = 1.17;
     (void)saturationPressure(t);
-    (void)moistAirDensity(t, 0.01, 101.325);
+    (void)humidityRatio(pw, p);
+    (void)moistAirDensity(t, w, p);
     // Would fail if a relation took its argument by reference and changed it.
     EXPECT_EQ(t, 20);
+    EXPECT_EQ(w, 0.01);
+    EXPECT_EQ(p, 101.325);
+    EXPECT_EQ(pw, 1.17);
 }
 
 } // namespace
